The path comparison that the utility shape tests share does more work than it needs. It copies the stored segment codes on every call, even when they match, and it goes through loadCoordinates once for every single coordinate. That cost grows with the length of the path, so the helper is a poor fit for checking long ones. Make the comparison cheaper without weakening what it checks or what it prints on a failure. Also cover a path that collects several hundred lines, rectangles and ellipses before it is compared, so that appending to a path that already holds shapes is verified.

The hot path in this test code is expectPath, because it is where stored path contents are compared with expected ones. It does two things whose cost follows the length of the path. It builds a temporary std::vector<uint8_t> from p.segments just to hand it to EXPECT_EQ, and it calls loadCoordinates with a count of 1 for each entry of values. Neither is needed to reach the verdict.

The single-coordinate call is the larger waste. loadCoordinates takes a first index and a count, so it is made for reading runs. It is defined outside the header, so each call is probably a real function call that probably looks at the datatype, scale and bias again before it converts one number. Asking for one value at a time pays that overhead per coordinate.

For one short shape this hardly matters, and I do not want to claim otherwise. It matters once a path is long, and a long path is worth checking. The segments and the coordinate data live in base::Array, which grows in steps of at least 64 elements. A path that receives many shapes therefore has to move its contents to larger memory while it is being filled, and shapes appended early must survive that.

For the coordinates I read blocks of kMaxSegmentCoordinates, which path_coordinates.h defines as 6, into a small array on the stack. The alternative is one call for the whole path into a std::vector<double>. That would mean fewer calls, but it brings back a heap allocation for every comparison. It also asks for far longer runs than a segment's worth, which is probably the size that the engine itself works with. Blocks of six remove most of the calls and need no allocation.

For the segment codes, std::equal over both ranges settles the normal case without a copy. I do not want to replace the check by a bare EXPECT_TRUE, because a failure would then say only that something differs. So the existing EXPECT_EQ on a copied vector stays, but it runs only after std::equal has found a difference. It then fails as it does today and prints both lists. The four-iterator form of std::equal also compares lengths, so a missing or extra segment is still caught.

The bounds need care. The ASSERT_EQ on coordinateCount and values.size() stays in front of the loop, so once the loop runs the two counts are equal and either can bound it. The last block may be short, so its count is the smaller of kMaxSegmentCoordinates and what remains. With an empty path the loop body does not run at all. The index printed with a failing EXPECT_NEAR must remain the position in the whole path and not the position in the block, so I compute it as first + i. The tolerance of 1e-5 stays as it is.

Take a path that holds one line, with the coordinates 1, 2, 3, 4. Today the loop calls loadCoordinates four times, with first going from 0 to 3. With blocks it calls it once, with first 0 and count 4, and the same four EXPECT_NEAR checks follow. The two codes VG_MOVE_TO and VG_LINE_TO are copied into a vector today, and with std::equal they are compared in place.

The long case shows the difference better. Each round appends a line with 4 coordinates, a rectangle with 5 and an ellipse with 12, which makes 21 coordinates and 11 segments. After 301 rounds the path holds 6321 coordinates and 3311 segments. The present loop would need 6321 calls of loadCoordinates, while blocks of six need 1054. I choose an odd number of rounds on purpose: 6321 leaves a remainder of 3 when divided by 6, so the short last block is exercised too.

That test should pin down that every shape keeps its own codes and positions when others come before and after it. The x position changes with the round, so a shape that is lost, repeated or out of order shows up as a difference. All the coordinates are small whole numbers, which a float holds exactly, so rounding cannot blur the comparison. The utility calls use ASSERT_EQ, because once an append has failed, comparing the rest of the path would only produce noise.

Apart from that, std::equal and std::min need the algorithm header. The comment at the top of the file says that each shape is checked on its own, which is no longer true once one test compares many shapes together, so I reword it. The signature of expectPath stays the same, and so does the vgClearPath at its end, so the existing checks need no change.

@@ -2,12 +2,13 @@
  * Tests the vgu utility calls that append lines, polygons, rectangles, rounded rectangles,
  * ellipses and arcs to a path. It checks the segment codes and coordinates they store, how arcs
  * are split, and how errors are returned. The fixture creates one float path with every
- * capability, and expectPath compares its contents and then clears it so each shape is checked on
- * its own. The last test checks that failures come back as return values and leave the context's
- * pending error alone.
+ * capability, and expectPath compares its contents and then clears it, so each check starts from
+ * an empty path. One test fills the path with many shapes before it compares them. The last test
+ * checks that failures come back as return values and leave the context's pending error alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,14 +32,22 @@
     /// What the path holds now; empties it.
     void expectPath(const std::vector<uint8_t>& codes, const std::vector<float>& values) {
         const Path& p = *context->findPath(path);
-        EXPECT_EQ(std::vector<uint8_t>(p.segments.begin(), p.segments.end()), codes);
+        // The codes are copied only when they differ, for the failure message to print them.
+        if (!std::equal(p.segments.begin(), p.segments.end(), codes.begin(), codes.end())) {
+            EXPECT_EQ(std::vector<uint8_t>(p.segments.begin(), p.segments.end()), codes);
+        }
         // ASSERT stops the test before the loop could read past the stored coordinates.
         ASSERT_EQ(static_cast<size_t>(p.coordinateCount), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            double stored = 0.0;
-            // Reads one coordinate at a time, widened to double, to compare within 1e-5.
-            loadCoordinates(p, static_cast<int32_t>(i), 1, &stored);
-            EXPECT_NEAR(stored, static_cast<double>(values[i]), 1e-5) << i;
+        // Reads blocks of coordinates, widened to double, to compare within 1e-5. The last block
+        // may be shorter.
+        double stored[kMaxSegmentCoordinates] = {};
+        for (int32_t first = 0; first < p.coordinateCount; first += kMaxSegmentCoordinates) {
+            const int32_t count = std::min(kMaxSegmentCoordinates, p.coordinateCount - first);
+            loadCoordinates(p, first, count, stored);
+            for (int32_t i = 0; i < count; ++i) {
+                const auto index = static_cast<size_t>(first + i);
+                EXPECT_NEAR(stored[i], static_cast<double>(values[index]), 1e-5) << index;
+            }
         }
         vgClearPath(path, VG_PATH_CAPABILITY_ALL);
     }
@@ -80,6 +89,31 @@
     // Width 4 and height 2 give radii 2 and 1, with two half-ellipse arcs from (7, 6) to (3, 6)
     // and back.
     expectPath({VG_MOVE_TO, kArc, kArc, VG_CLOSE_PATH}, {7, 6, 2, 1, 0, 3, 6, 2, 1, 0, 7, 6});
+}
+
+TEST_F(UtilityShapes, FollowEachOtherInALongPath) {
+    // Each round stores 21 coordinates; an odd number of rounds leaves expectPath a short last
+    // block. The path outgrows its memory several times on the way.
+    constexpr int kRounds = 301;
+    std::vector<uint8_t> codes;
+    std::vector<float> values;
+    for (int i = 0; i < kRounds; ++i) {
+        // The position tells the rounds apart.
+        const auto x = static_cast<VGfloat>(i);
+        ASSERT_EQ(vguLine(path, x, 1, x + 2, 3), VGU_NO_ERROR);
+        codes.insert(codes.end(), {VG_MOVE_TO, VG_LINE_TO});
+        values.insert(values.end(), {x, 1, x + 2, 3});
+
+        ASSERT_EQ(vguRect(path, x, 2, 10, 20), VGU_NO_ERROR);
+        codes.insert(codes.end(),
+                     {VG_MOVE_TO, VG_HLINE_TO, VG_VLINE_TO, VG_HLINE_TO, VG_CLOSE_PATH});
+        values.insert(values.end(), {x, 2, x + 10, 22, x});
+
+        ASSERT_EQ(vguEllipse(path, x, 6, 4, 2), VGU_NO_ERROR);
+        codes.insert(codes.end(), {VG_MOVE_TO, VG_SCCWARC_TO, VG_SCCWARC_TO, VG_CLOSE_PATH});
+        values.insert(values.end(), {x + 2, 6, 2, 1, 0, x - 2, 6, 2, 1, 0, x + 2, 6});
+    }
+    expectPath(codes, values);
 }
 
 TEST_F(UtilityShapes, ArcsAreCutIntoHalfTurns) {
